OZDevice::Open finds a MIDI port only when its name matches exactly. Windows can put a number before a device's name when the device is plugged in elsewhere, so a port saved as "Pads" comes back as "2- Pads", and the saved name then opens nothing. Open should still find the device when only that leading number was added, dropped or changed, even where the number made the system cut more off the end of a long name. A port with exactly the requested name, input or output, must still win, and letter case must still count.

Open takes a port name, returns at once when the name is empty, and otherwise compares it with operator== against the input names and then the output names. The first equal name decides which port is opened. If neither list holds an equal name, the function simply ends: no port is opened and the caller gets no sign of it.

That is too strict for names that outlive a session. The program keeps port names as text; the MIDI input plug-in, for instance, stores the result of GetMidiName in its state. Windows tells instances of one device apart by a number, a hyphen and a space before the name, and moving a USB keyboard to another socket can be enough to get such a number. The hardware is the same, but the stored text no longer equals the listed one.

Take an input list that holds only "2- Pads", an empty output list, and the requested name "Pads". At present both comparisons fail and nothing opens. With the change, the name "2- Pads" has a prefix of three characters, what remains is "Pads", and port 0 is opened as an input. The reverse also works: a stored "2- Pads" finds a port now called "Pads", and a stored "2- Pads" finds "3- Pads", because the number is ignored on both sides.

The exact comparison has to stay in front, for inputs and for outputs. When "Pads" and "2- Pads" are both connected, they are two units, and a request for "2- Pads" must reach the second one. I therefore leave the two existing loops as they are and search by device only after both have failed. This also means that an output with exactly the requested name beats an input that merely matches without its number. Every name that opens a port today opens the same port afterwards.

I considered removing the number inside GetMidiName or GetMidiNames instead. That would change the texts that the settings and the plug-in show, and two identical units would become indistinguishable in those lists. Tolerance belongs in the lookup, where a wrong guess is only possible after the precise answer is missing. I also keep the pattern narrow: at least one digit, then a hyphen, then a space, then at least one more character. A name such as "4x4 Hub" has no such prefix and is compared with its digits kept.

Long names need extra care. MIDIINCAPSW and MIDIOUTCAPSW hold MAXPNAMELEN characters including the terminating zero, so a name has at most 31. "Concert Stage Keyboard MIDI Out" has exactly 31 characters. With "2- " in front, the system has room for only the first 28 of them, and the last three letters are lost. Comparing the full remainders, 28 characters against 31, would fail for precisely this device.

So when the remainders differ in length, I accept the shorter one only if its whole name fills all 31 characters, and then compare just the characters that both have. A short name gets no such allowance: "2- Pad" against "Pads" leaves remainders of three and four characters, the shorter name has only six characters in total, and the answer is no. The price is that two products that agree in their first 28 characters could be confused, but only when a number is involved and no port has the exact name. I accept that.

If neither name carries a number, the new comparison answers no straight away, since the exact loops have already settled that case. This keeps "pads" from opening "Pads", and it keeps the cut-off rule from applying to plain names. An empty entry in the list cannot match either: a request without a number is rejected by the same check, and a request with one always has a remainder longer than the empty name, which is nowhere near 31 characters.

If several ports match apart from their number, the lowest index wins, as it does for equal names today. Two identical units that both changed their numbers cannot be told apart by name, so a fixed order is the best available. Two stored names may then lead to the same port; _OpenIn probably ignores a port that is already open, which I still have to check. The fallback reuses vsInputs and vsOutputs, so the system is not asked for its ports again. The header describes Open in terms of exact names, so I explain the fallback at its definition, and that description should be extended when the header is next touched.

A test should pin down "Pads" finding "2- Pads", the reverse, and one number replaced by another. It should check that an exact output beats a renumbered input, that "pads" still opens nothing beside "2- Pads", and that "2- Pad" does not satisfy "Pads". The 31-character name with its last three letters cut off deserves a case of its own. Code elsewhere that compares a stored name with GetMidiName will still see the new number, so whether any of it needs the same tolerance remains to be checked.

@@ -10,6 +10,11 @@
 
 // The multimedia library as the modules' delay-import table names it.
 const char* const kLibrary = "WINMM.dll";
+
+// The most characters of a port name the system gives; it cuts longer names off at the end.
+const size_t kNameLength = MAXPNAMELEN - 1;
+// The result of a search that finds no port.
+const uint32_t kNoPort = 0xFFFFFFFFu;
 
 // One turn of a short wait on the other thread: the pause hint at first, then the processor handed
 // over, so that on a one-core machine the other thread gets to finish.
@@ -19,6 +24,47 @@
         YieldProcessor();
     else
         SwitchToThread();
+}
+
+// The length of the number the system puts before a device's name to tell instances apart ("2- Pads"):
+// digits, a hyphen and a space. 0 when the name has no such number or nothing after it.
+size_t NumberLength(const OZStrW& arg_sName)
+{
+    size_t nDigits = 0;
+    while (nDigits < arg_sName.size() && arg_sName[nDigits] >= L'0' && arg_sName[nDigits] <= L'9')
+        ++nDigits;
+    if (nDigits == 0 || arg_sName.size() <= nDigits + 2)
+        return 0;
+    return arg_sName[nDigits] == L'-' && arg_sName[nDigits + 1] == L' ' ? nDigits + 2 : 0;
+}
+
+// Whether two names differ at most in the number before them. At least one must have a number: plain
+// names are the exact comparison's business.
+bool IsSameDevice(const OZStrW& arg_sA, const OZStrW& arg_sB)
+{
+    const size_t nNumberA = NumberLength(arg_sA);
+    const size_t nNumberB = NumberLength(arg_sB);
+    if (nNumberA == 0 && nNumberB == 0)
+        return false;
+    const size_t nRestA = arg_sA.size() - nNumberA;
+    const size_t nRestB = arg_sB.size() - nNumberB;
+    // The number takes room from a long name, whose end is then missing: only what both have counts.
+    const OZStrW& rsShorter = nRestA < nRestB ? arg_sA : arg_sB;
+    if (nRestA != nRestB && rsShorter.size() != kNameLength)
+        return false;
+    const size_t nShared = nRestA < nRestB ? nRestA : nRestB;
+    return arg_sA.compare(nNumberA, nShared, arg_sB, nNumberB, nShared) == 0;
+}
+
+// The first port whose name differs from arg_sName only in the number before it, or kNoPort.
+uint32_t FindRenumbered(const OZVector<OZStrW>& arg_rvsNames, const OZStrW& arg_sName)
+{
+    for (uint32_t nPort = 0; nPort < arg_rvsNames.size(); ++nPort)
+    {
+        if (IsSameDevice(arg_rvsNames[nPort], arg_sName))
+            return nPort;
+    }
+    return kNoPort;
 }
 
 }   // namespace
@@ -67,6 +113,8 @@
 {
     if (arg_sName.empty())
         return;
+    // A port of exactly this name goes first, input or output: the number before a name may be all
+    // that tells two connected devices apart.
     const OZVector<OZStrW> vsInputs = GetMidiNames(1);
     for (uint32_t nPort = 0; nPort < vsInputs.size(); ++nPort)
     {
@@ -85,6 +133,16 @@
             return;
         }
     }
+    // The system may have numbered the device anew since the name was taken (another USB socket).
+    const uint32_t nInput = FindRenumbered(vsInputs, arg_sName);
+    if (nInput != kNoPort)
+    {
+        _OpenIn(nInput);
+        return;
+    }
+    const uint32_t nOutput = FindRenumbered(vsOutputs, arg_sName);
+    if (nOutput != kNoPort)
+        _OpenOut(nOutput);
 }
 
 void OZDevice::CloseAll()
